The dbusmenu object we export answers as if hosts passed no arguments. GetLayout always returns the whole menu from the root, whatever parent id, recursion depth or property names are given. GetGroupProperties ignores the names too, GetProperty fails even for properties the menu has, EventGroup reports xfce's hidden entry as unknown, and AboutToShowGroup never reports an unknown id. Make these five calls honour their arguments. GetLayout for an id the caller's menu lacks should fail with "no such item". An empty name list still means every property, and xfce's right click must keep working.

The menu exists in two shapes. Every host has a root with id 0, and xfce's tray also has one hidden entry under it, `kHiddenEntry`, with id 1. The comment above that constant says that every other id is unknown. The method handlers do not follow this consistently, because each one decides for itself which ids exist and none of them looks at the property names it is sent.

`menu_layout` shows it most plainly. It takes only the `xfce` flag, so the parent id, the recursion depth and the names never reach it. It writes id 0 and the root's properties into the reply every time. A caller that asks for the layout of id 7 receives the root under id 0, which looks like a successful answer to a question it did not ask.

`menu_group_properties` does check the ids, but it unpacks the names with a null pointer and so discards them. `GetProperty` reads nothing at all and always returns the "no such item" error. The same object therefore tells a host through one call that the root has `children-display`, and through another that there is no such item.

The two group calls have the same flaw in their error lists. `EventGroup` counts any id other than 0 as an error, which includes id 1 when xfce's tray sends it, although that tray was given id 1 in its layout. `AboutToShowGroup` goes the other way: it returns two empty arrays from a constant, so an id the menu lacks is never reported.

The common cause is that nothing states in one place which entries a caller's menu has and what properties they carry. I want two small functions for that. `menu_has` takes an id and the `xfce` flag and says whether the entry exists for that caller. `entry_properties` builds an entry's `a{sv}`, restricted to the names asked for. Every handler that needs either fact then uses the same function, and the two existing helpers that add properties to a builder are no longer needed.

I considered keeping those two helpers and filtering their finished dictionaries afterwards. That would mean building a dictionary, walking it and building a second one, for entries that have one property each. Testing the name before adding the property is shorter. A general tree of menu entries with child lists would also work, but this menu is one level deep and holds at most one child, so such a tree would be structure without a use.

The name filter is `asks_for`. An empty list has to mean every property, as the protocol defines it, so a host that sends no names receives the same properties as today. I let a null list mean the same, because `GetProperty` can then build the complete dictionary and look its one name up with `g_variant_lookup_value`. That keeps the property values in a single function instead of repeating them for the single-property call.

For the layout, `menu_node` builds one entry and, if it is the root and the caller is xfce's tray, the hidden entry below it. A depth of 0 leaves the children out. Every other depth, including -1 for unlimited, reaches the whole menu because there is only one level. I pass 0 for the child rather than `depth - 1`: the child has nothing under it, and the depth comes from the bus, so subtracting from the smallest 32-bit value would overflow.

Take a call from xfce's tray of `GetLayout` with parent 1, depth -1 and no names. At present the reply is the root, id 0, with `children-display` set to "submenu" and entry 1 nested inside. With the new lines it is entry 1 itself, with `visible` false and no children. The same call with parent 7 returns the root today and will return the "no such item" error. From any other host, parent 1 fails in the same way, because that host's menu has no such entry.

For the property calls, `GetGroupProperties` with ids [0] and names ["visible"] returns `children-display` for the root today, which is a property nobody asked for. Afterwards it returns id 0 with an empty dictionary: the entry exists, so it stays in the reply, but it has no property of that name. `GetProperty` with id 0 and "children-display" goes from an error to the string "submenu". With id 0 and "label" it remains an invalid-arguments error, but the text becomes "no such property", since the item does exist. An unknown id keeps the present text.

In the group calls, xfce's tray sending `EventGroup` with events for ids 0, 1 and 5 gets [1, 5] as errors now and will get [5]. Another host still gets [1, 5], because id 1 is not in its menu. `AboutToShowGroup` with ids [0, 9] gets an empty error list now and will get [9]. The first array, the updates needed, stays empty. The check after the replies still looks at the caller and at the root id, so a right click in xfce still reaches `on_xfce_menu_shown`, even when the same group also contains an unknown id.

The part that deserves care is that same right click, because xfce's tray only shows our menu when it sees an entry in it. A layout call for the root with a non-zero depth still contains the hidden entry whatever names are sent, because the filter removes properties and never entries. If the tray asks for a layout with names that leave out "visible", it will not learn from that reply that the entry is hidden. A dbusmenu client probably fetches the remaining properties with `GetGroupProperties`, which will supply it, but this should be checked against a running xfce panel.

Reference ownership also needs attention. `entry_properties` and `menu_node` return floating variants, so a container built with an `@` format or a `v` takes them over directly. In `GetProperty` the dictionary is only a temporary, so I sink it into a `GVariantPtr`, and the looked-up value goes into another one. The name lists unpacked with `@as` are owned references and are held by a `GVariantPtr` as well, so the early return for an unknown parent does not leak one.

A test should call the menu object over a private bus both as an ordinary caller and as one standing in for xfce's tray. It should pin down parents 0, 1 and 7, depths 0 and -1, and an empty name list against one that matches and one that does not. For `GetProperty` it should check a known property, an unknown name and an unknown id. For the two group calls it should compare the exact error lists for both kinds of caller, and confirm that an `AboutToShowGroup` naming the root still delivers one right click for xfce's tray.

@@ -334,12 +334,30 @@
 // the root has no children; every other id is unknown.
 constexpr gint32 kHiddenEntry = 1;
 
-void add_root_properties(GVariantBuilder* properties) {
-    g_variant_builder_add(properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-}
-
-void add_hidden_entry_properties(GVariantBuilder* properties) {
-    g_variant_builder_add(properties, "{sv}", "visible", g_variant_new_boolean(FALSE));
+// Whether the menu, as the caller is shown it, has the entry `id`.
+bool menu_has(gint32 id, bool xfce) { return id == 0 || (xfce && id == kHiddenEntry); }
+
+// Whether a host's list of property names asks for `name`. An empty list
+// asks for every property, as a null one does.
+bool asks_for(GVariant* names, std::string_view name) {
+    if (!names || g_variant_n_children(names) == 0) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* asked = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &asked))
+        if (name == asked) return true;
+    return false;
+}
+
+// The properties of the entry `id` that `names` asks for.
+GVariant* entry_properties(gint32 id, GVariant* names) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    if (id == 0 && asks_for(names, "children-display"))
+        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (id == kHiddenEntry && asks_for(names, "visible"))
+        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(FALSE));
+    return g_variant_builder_end(&properties);
 }
 
 // Whether a call of AboutToShow or AboutToShowGroup asks about the root.
@@ -365,41 +383,57 @@
     deliver_activation(record, MouseButton::Right, pointer_rect());
 }
 
-// The menu's layout: an empty root, which xfce is given a hidden entry
-// under.
-GVariant* menu_layout(bool xfce) {
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    add_root_properties(&properties);
+// The entry `id` in the menu's layout, with what is below it unless `depth`
+// is 0: the menu is one level deep, so any other depth reaches all of it.
+// Only xfce is given an entry under the root, the hidden one.
+GVariant* menu_node(gint32 id, gint32 depth, GVariant* names, bool xfce) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (xfce) {
-        GVariantBuilder entry;
-        g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
-        add_hidden_entry_properties(&entry);
-        g_variant_builder_add(&children, "v",
-                              g_variant_new("(ia{sv}@av)", kHiddenEntry, &entry,
-                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-    }
-    return g_variant_new("(u(ia{sv}av))", 1u, 0, &properties, &children);
+    if (id == 0 && xfce && depth != 0)
+        g_variant_builder_add(&children, "v", menu_node(kHiddenEntry, 0, names, xfce));
+    return g_variant_new("(i@a{sv}av)", id, entry_properties(id, names), &children);
+}
+
+void answer_layout(GVariant* parameters, bool xfce, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    gint32 depth = 0;
+    GVariant* asked = nullptr;
+    g_variant_get(parameters, "(ii@as)", &id, &depth, &asked);
+    const GVariantPtr names(asked);
+    if (!menu_has(id, xfce)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such item");
+        return;
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_node(id, depth, names.get(), xfce)));
+}
+
+void answer_property(GVariant* parameters, bool xfce, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &name);
+    const bool known = menu_has(id, xfce);
+    const GVariantPtr properties(g_variant_ref_sink(entry_properties(id, nullptr)));
+    const GVariantPtr value(known ? g_variant_lookup_value(properties.get(), name, nullptr) : nullptr);
+    if (value)
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+    else
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s",
+                                              known ? "no such property" : "no such item");
 }
 
 // The properties of those asked for that the menu has.
 GVariant* menu_group_properties(GVariant* parameters, bool xfce) {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    GVariant* asked = nullptr;
+    g_variant_get(parameters, "(ai@as)", &ids, &asked);
+    const GVariantPtr names(asked);
     GVariantBuilder groups;
     g_variant_builder_init(&groups, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
-        if (id != 0 && !(xfce && id == kHiddenEntry)) continue;
-        GVariantBuilder properties;
-        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-        if (id == 0)
-            add_root_properties(&properties);
-        else
-            add_hidden_entry_properties(&properties);
-        g_variant_builder_add(&groups, "(ia{sv})", id, &properties);
+        if (!menu_has(id, xfce)) continue;
+        g_variant_builder_add(&groups, "(i@a{sv})", id, entry_properties(id, names.get()));
     }
     g_variant_iter_free(ids);
     return g_variant_new("(a(ia{sv}))", &groups);
@@ -412,11 +446,11 @@
     const bool xfce = xfce_tray(keep->item, sender);
     const std::string name = method;
     if (name == "GetLayout") {
-        g_dbus_method_invocation_return_value(invocation, menu_layout(xfce));
+        answer_layout(parameters, xfce, invocation);
     } else if (name == "GetGroupProperties") {
         g_dbus_method_invocation_return_value(invocation, menu_group_properties(parameters, xfce));
     } else if (name == "GetProperty") {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such item");
+        answer_property(parameters, xfce, invocation);
     } else if (name == "Event") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "EventGroup") {
@@ -426,13 +460,22 @@
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         gint32 id = 0;
         while (g_variant_iter_next(events, "(is@vu)", &id, nullptr, nullptr, nullptr))
-            if (id != 0) g_variant_builder_add(&errors, "i", id);
+            if (!menu_has(id, xfce)) g_variant_builder_add(&errors, "i", id);
         g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     } else if (name == "AboutToShow") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@ai [], @ai [])"));
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (!menu_has(id, xfce)) g_variant_builder_add(&errors, "i", id);
+        g_variant_iter_free(ids);
+        GVariant* no_updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", no_updates, &errors));
     }
     if (xfce && (name == "AboutToShow" || name == "AboutToShowGroup") && asks_about_root(name, parameters))
         on_xfce_menu_shown(*keep);
